A bridge whose templates include no single-cell piece can stop the program even when its pieces could cover the span. With template sizes 2 and 3, a 4-cell bridge takes the 3 first, has one cell left over and ends in the fatal assertion, although two pieces of 2 would fit. Such spans should build. Spans that build today must keep the same pieces.

BuildPieces fills the span from one end. In each step it takes the largest template size that is not longer than the cells left, and it never asks whether the rest can still be covered. That works as long as a template of size 1 exists, because any remainder can then be filled with single cells. Without one, a large early piece can leave a remainder that no template fits. In that case bestIndex stays -1 and x_assertfailmsg ends the program.

Take sizes 2 and 3 over 4 cells. At present the first step has length 4 and picks 3, the second has length 1 and finds nothing, so the assertion fires. What the loop needs to know is which remaining lengths can be covered exactly. I work that out once per build: length 0 is fillable, and a longer length is fillable when some template size leads back to a fillable one. For sizes 2 and 3 this makes 0, 2, 3 and 4 fillable but not 1. The first step then rejects 3, because it would leave 1, and takes 2. The second step takes 2 again, and the span is covered.

I considered backtracking after a failed step, but by then pieces would probably have been cloned and attached already, and they would have to be undone. Choosing the combination with the fewest pieces would also work, but it could change bridges that build today. Keeping the largest-first rule and only adding the condition on the remainder avoids that. Wherever the present rule reaches the end of the span, each of its choices leaves a fillable remainder, so the new condition rejects none of them. Sizes 1 and 3 over 5 cells still give 3, 1 and 1, and between templates of equal size the first one still wins, because the comparison with bestSize stays strict.

The table is built inside the loop, after the check that returns for a length of 0 or less, so an empty or reversed span needs no special handling. On the first pass, length is the whole span, and every later lookup lies within that range. A footprint side may be set to 0, so the helper ignores sizes below 1; otherwise it would look up an entry that does not exist yet. The work is the span length times the number of templates, which is small for a bridge. Both the table and the selection need the longer footprint side, so I compute it in one shared place.

Some spans remain impossible, for example 5 cells with only a size 3 template. They still reach the same assertion, but now in the first step, before a piece is chosen. A test should pin down sizes 2 and 3 over 4 cells giving 2 and 2, the same sizes over 7 cells giving 3, 2 and 2, and sizes 1 and 3 over 5 cells giving 3, 1 and 1.

@@ -119,9 +119,32 @@
     this->SetConstructionCosts(costs);
 }
 
-// The span is filled greedily. Each step takes the template whose longer footprint side is largest
-// while still fitting the cells left. Templates of sizes 1 and 3 over a 5-cell span give pieces of
-// 3, 1 and 1.
+// The cells a piece of this template covers along the bridge: its longer footprint side.
+static int PieceSize(const Structure* t)
+{
+    const Footprint& f = t->GetCurrentFootprint();
+    return X_MAX(f.GetHeight(), f.GetWidth());
+}
+
+// Afterwards fillable[n] tells, for n from 0 to length, whether pieces of the templates can cover
+// exactly n cells. Sizes 2 and 3 can cover every length but 1.
+static void FindFillableLengths(const xArray<Structure*>& templates, int length, xArray<bool>& fillable)
+{
+    fillable.Reinit(length + 1, 0);
+    fillable.Append(true);
+    for (int n = 1; n <= length; n++) {
+        bool canFill = false;
+        for (int i = 0; i < templates.Size() && !canFill; i++) {
+            const int size = PieceSize(templates[i]);
+            canFill = size > 0 && size <= n && fillable[n - size];
+        }
+        fillable.Append(canFill);
+    }
+}
+
+// The span is filled largest first. Each step takes the largest template that fits the cells left
+// and leaves a rest the templates can still cover. Templates of sizes 1 and 3 over a 5-cell span
+// give pieces of 3, 1 and 1; sizes 2 and 3 over a 4-cell span give 2 and 2.
 void Bridge::BuildPieces(const GridCoordinate& a, const GridCoordinate& b)
 {
     x_assert(this->bridgeResources.Size() > 0);
@@ -137,23 +160,25 @@
         this->ResolveTemplates();
     }
     GridCoordinate from = a;
+    xArray<bool> fillable;
     for (;;) {
         // The length counts from the current start to b inclusive. When b lies before a along the
         // axis, the length is at most 0 and no piece is made.
         const int length = alongRows ? (b.GetZ() - from.GetZ() + 1) : (b.GetX() - from.GetX() + 1);
         if (length <= 0) return;
+        // The first step has the whole span left, so its table serves all later steps.
+        if (fillable.IsEmpty()) FindFillableLengths(this->templates, length, fillable);
         int bestIndex = -1;
         int bestSize = 0;
         for (int i = 0; i < this->templates.Size(); i++) {
-            const Footprint& f = this->templates[i]->GetCurrentFootprint();
-            const int size = X_MAX(f.GetHeight(), f.GetWidth());
-            if (size <= length && size > bestSize) {
+            const int size = PieceSize(this->templates[i]);
+            if (size <= length && size > bestSize && fillable[length - size]) {
                 bestIndex = i;
                 bestSize = size;
             }
         }
-        // A template of size 1 fits any length of at least 1, so with one present every step finds
-        // a piece.
+        // Only the first step can fail, when the templates cannot cover the span at all. A template
+        // of size 1 rules that out.
         if (bestIndex < 0) {
             x_assertfailmsg("bestIndex >= 0",
                             "Don't found a valid bridge template, does a template with the size 1x1 exist?",
